After a depth-mesh build, the page only says that the 500m intermediate files were made. It gives no hint of which files in SEAFLOOR\ were written or how many, so the user has to open the folder to check. The page should keep its sentence, then state how many files are new and how many were rewritten, and name each with its size. When the list is longer than the window, it should stop in time and say how many files are left out. A build that only removed files should no longer be reported as having made any.

The report after a depth build rests on a single comparison. `MakeSubmarineMeshFile` holds a listing of the SEAFLOOR\ folder in `before`, calls the library, lists the folder again and tests the two listings with `!=`. If they differ, it writes one fixed sentence saying that the 500m intermediate files were made. Otherwise it writes that no file was created, together with the depth folder's path.

The information the user needs is therefore already in hand and is thrown away. Each listing carries the name, size and modification time of every file, and the `!=` reduces all of it to a yes or no. A build that writes one file and a build that writes forty produce the same page.

The inequality is also slightly too broad for the sentence it guards. Two listings differ when a file has disappeared, even if nothing was written. In that case the present code announces that files were made, which is wrong. Once I look at individual files, this corrects itself: only a file present after the build can count as written, and a build with no such file takes the other branch.

The listing is a vector of `std::tuple<std::string, std::uint64_t, std::int64_t>`. That is fine for one whole-vector comparison, but matching files by name and printing sizes would mean `std::get<0>` and `std::get<1>` in several places. I prefer a small struct with named members and a defaulted `operator==`. The `<tuple>` include then has no purpose here. In the new `push_back` I convert the size and time explicitly, because braces reject a narrowing conversion that `emplace_back` into a tuple accepts silently.

The comparison walks the listing after the build. A file whose name is missing from the earlier listing is new, a file that equals its earlier entry is skipped, and any other file was rewritten. Searching the earlier listing with `std::find_if` for each file is quadratic, but the folder is probably small compared with the work of the build itself, so a map keyed by name would add code without a visible gain.

Take an earlier listing with A.DAT at 2048 bytes and B.DAT at 4096 bytes, both with time 100. After the build A.DAT is unchanged, B.DAT is still 4096 bytes but has time 200, and C.DAT has appeared with 1500 bytes. Today the page shows the one sentence and nothing more. With the new code that sentence is followed by "新規 1 ファイル、更新 1 ファイル", then "B.DAT  4 KB" and "C.DAT  2 KB". A.DAT is not mentioned, because the build did not touch it. Sizes are rounded up to whole kilobytes, so a small file does not appear as 0 KB unless it is really empty.

For the other case, suppose the earlier listing holds A.DAT and B.DAT and the later one holds only an unchanged A.DAT. The present `!=` is true and the page claims success. Under the new rule no file was written, so the page says that no intermediate file was created and gives the folder, as it already does when nothing changed.

A list of files raises a layout question that one sentence does not. `WritePageLines` starts at y 300 and moves down 24 pixels per row, with no check against the bottom of the window. A long list would simply run off the page, and the user would not know that names are missing. The list therefore has to know how many rows are available, and it has to end with a count of what it omits.

Wrapping complicates that count, because a line can take several rows in a narrow window. Counting entries alone would be wrong there. I move the wrapping out of `WritePageLines` into a function that returns the wrapped rows, and use it both for drawing and for measuring. The width passed to `linesFittingWidth` is the same expression as before, and the position, spacing and colours are unchanged, so the other messages written through `WritePageLines` should come out as they do now. The four layout constants move to namespace scope, since the row count needs them too.

With a client height of 600, the available space is 600 − 8 − 300 = 292 pixels, which is 12 whole rows. If the sentence and the counts take one row each, 10 rows remain. Ten written files fit exactly. With eleven, the tenth name would use up the last row while another file is still waiting, so the list stops after nine names and the twelfth row reads "ほか 2 ファイル". The last file is the exception to the reserved row: it may use the final row itself, because nothing follows it.

In a very low window there may be no free row after the first two lines. Then no names are listed, and the page still writes the sentence, the counts and the number of files left out, even if they run past the bottom. The existing sentence already has that weakness, and moving the page's starting point would change the position of every other message, so I leave it alone.

I considered setting the whole list as one long comma-separated line and letting the wrapping deal with it. That needs less vertical space, but names and sizes become hard to scan, and cutting it at the bottom would have to happen in the middle of the wrapped text. A message box would avoid the layout question, but this function reports on the page throughout, and a modal window would interrupt the user after each build. One file per line on the page fits what is already there.

Some behaviour has to stay as it is. The check on `vd::ui::endRequested()` still encloses the whole report, so a build stopped by the end of the program writes nothing. The first sentence keeps its exact text and its place at the top, which matters to any test that looks for it. A file rewritten with the same size and the same recorded time still goes unnoticed, as it does today, because the listing holds nothing else to tell the two versions apart.

Tests should use a stand-in for the build entry point that writes into a temporary SEAFLOOR\ folder. One case should mix an untouched, a rewritten and a new file, and check the counts, the two names and the absence of the third. Another should only delete a file and expect the message that nothing was created. A third should write more files than the window has rows, then check that the names listed plus the number in the closing line equal the number written, and that no row starts below the client area. The existing cases for a successful build and for one that writes nothing should pass as they stand, provided they look for the sentence and do not count the page's lines, which still has to be checked.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,17 +50,26 @@
     dc.SelectObject(previousPen);
 }
 
+// A file of the depth folder's SEAFLOOR\: one that a build wrote again differs in size or time.
+struct SeafloorFile {
+    std::string name;
+    std::uint64_t size = 0;
+    std::int64_t modifiedTime = 0;
+    friend bool operator==(const SeafloorFile&, const SeafloorFile&) = default;
+};
+
 // The files of the depth folder's SEAFLOOR\ with their sizes and times: a build that wrote
 // none leaves them as they were.
-std::vector<std::tuple<std::string, std::uint64_t, std::int64_t>> DepthFiles(const std::string& depthFolder)
-{
-    std::vector<std::tuple<std::string, std::uint64_t, std::int64_t>> files;
+std::vector<SeafloorFile> DepthFiles(const std::string& depthFolder)
+{
+    std::vector<SeafloorFile> files;
     if (depthFolder.empty())
         return files;
     if (const auto entries = vd::listFolder(depthFolder + "SEAFLOOR\\*.*"))
         for (const vd::FolderEntry& entry : *entries)
             if (!entry.status.isFolder)
-                files.emplace_back(entry.name, entry.status.size, entry.status.modifiedTime);
+                files.push_back(SeafloorFile{entry.name, std::uint64_t(entry.status.size),
+                                             std::int64_t(entry.status.modifiedTime)});
     return files;
 }
 
@@ -75,6 +83,34 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// What a build did in SEAFLOOR\: the files it wrote, in the folder's order.
+struct SeafloorBuild {
+    std::vector<SeafloorFile> written;
+    std::size_t created = 0; // those of them that were not there before
+};
+
+// The folder's files before and after a build compared by name; files that went are not counted.
+SeafloorBuild CompareDepthFiles(const std::vector<SeafloorFile>& before, const std::vector<SeafloorFile>& after)
+{
+    SeafloorBuild build;
+    for (const SeafloorFile& file : after) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&file](const SeafloorFile& other) { return other.name == file.name; });
+        if (old == before.end())
+            ++build.created;
+        else if (*old == file)
+            continue;
+        build.written.push_back(file);
+    }
+    return build;
+}
+
+// A file's name and its size in KB, rounded up.
+std::string DepthFileLine(const SeafloorFile& file)
+{
+    return file.name + "  " + std::to_string((file.size + 1023) / 1024) + " KB";
 }
 
 // The buttons of a guide-map or sheet picture: the slide buttons along the window's top (to
@@ -103,18 +139,55 @@
     return {top, y0 - top};
 }
 
+// Where the page's lines start, the height of a row and the gap kept to the window's edges.
+constexpr int kPageLeft = 300, kPageTop = 300, kPageLineHeight = 24, kPageEdgeGap = 8;
+
+// The rows the lines take on the page, each line wrapped at the window's right edge.
+std::vector<std::string> PageRows(ViewFrame& view, vd::Dc& dc, const std::vector<std::string>& lines)
+{
+    const int width = view.Window().GetClientRect().right - kPageEdgeGap - kPageLeft;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        for (const std::string& piece : vd::linesFittingWidth(dc, line, width))
+            rows.push_back(piece);
+    return rows;
+}
+
 // Red lines on the page from (300, 300) down, each wrapped at the window's right edge.
 void WritePageLines(ViewFrame& view, vd::Dc& dc, const std::vector<std::string>& lines)
 {
-    constexpr int kLeft = 300, kTop = 300, kLineHeight = 24, kEdgeGap = 8;
     dc.SetTextColor(vd::RGB(255, 0, 0));
-    int y = kTop;
-    for (const std::string& line : lines)
-        for (const std::string& piece : vd::linesFittingWidth(dc, line, view.Window().GetClientRect().right - kEdgeGap - kLeft)) {
-            dc.TextOut(kLeft, y, piece);
-            y += kLineHeight;
-        }
+    int y = kPageTop;
+    for (const std::string& row : PageRows(view, dc, lines)) {
+        dc.TextOut(kPageLeft, y, row);
+        y += kPageLineHeight;
+    }
     dc.SetTextColor(vd::RGB(0, 0, 0));
+}
+
+// The report of a build that wrote files: how many, and their names as far as the window has rows.
+void WriteDepthBuild(ViewFrame& view, vd::Dc& dc, const SeafloorBuild& build)
+{
+    const std::size_t count = build.written.size();
+    std::vector<std::string> lines{"500mメッシュ水深データの中間ファイルを作成しました！",
+                                   "新規 " + std::to_string(build.created) + " ファイル、更新 " +
+                                       std::to_string(count - build.created) + " ファイル"};
+    int freeRows = (view.Window().GetClientRect().bottom - kPageEdgeGap - kPageTop) / kPageLineHeight;
+    freeRows -= int(PageRows(view, dc, lines).size());
+    std::size_t listed = 0;
+    for (const SeafloorFile& file : build.written) {
+        const std::string line = DepthFileLine(file);
+        freeRows -= int(PageRows(view, dc, {line}).size());
+        // While files follow, a row stays free for the number of those left out.
+        const int keptRows = listed + 1 < count ? 1 : 0;
+        if (freeRows < keptRows)
+            break;
+        lines.push_back(line);
+        ++listed;
+    }
+    if (listed < count)
+        lines.push_back("ほか " + std::to_string(count - listed) + " ファイル");
+    WritePageLines(view, dc, lines);
 }
 
 } // namespace
@@ -154,11 +227,12 @@
             make(&dc, doc.folders.m_strSubmarineDir, doc.folders.m_strCoastDir, doc.depth.m_nSubmarineView,
                  view.State().m_nSavedHeight, view.State().m_nSavedWidth, doc.pointer.m_nOverviewOriginX, 0);
         }
-        // Only a build that wrote a file says it made them; one stopped by the end of the program
-        // says nothing, as the window goes.
+        // Only a build that wrote a file says it made them, and which; one stopped by the end of
+        // the program says nothing, as the window goes.
         if (!vd::ui::endRequested()) {
-            if (DepthFiles(doc.folders.m_strSubmarineDir) != before)
-                WritePageLines(view, dc, {"500mメッシュ水深データの中間ファイルを作成しました！"});
+            const SeafloorBuild build = CompareDepthFiles(before, DepthFiles(doc.folders.m_strSubmarineDir));
+            if (!build.written.empty())
+                WriteDepthBuild(view, dc, build);
             else
                 WritePageLines(view, dc, {"この海域の水深データがないため、中間ファイルは作成しませんでした。",
                                     "水深データのフォルダ: " + doc.folders.m_strSubmarineDir});
